An asset of the embedded page whose name contains a space or a non-ASCII character is not found when its path arrives percent-encoded, as URLs normally write it. Such requests should get the asset, so that build files can be named freely. Paths that match today must keep working.

serve_asset compares the requested path with each key byte for byte, after replacing an empty path or "/" with ctx.entry. A key is an absolute path within the page's origin, so it probably carries the file's plain name. The web view passes its request path straight in, and I expect that path still to be percent-encoded; this has to be checked against the WebKit version in use. If it is, a key such as "/my logo.svg" is requested as "/my%20logo.svg", the a.key != path test skips it, and the page gets no asset.

I decode inside serve_asset, because the lookup is where an encoded path meets a plain key. Decoding in the window code would also work, but this function is tested without a display, and the rule is easier to pin down here. I keep the raw comparison beside the decoded one: a key that itself contains the text "%20" matches its literal path today and must still match. Decoding only the path, and not the keys, leaves the generated table as it is.

The helper turns a percent sign followed by two hexadecimal digits into one byte and copies anything else unchanged. "/my%20logo.svg" therefore becomes "/my logo.svg" and finds that key, where the present comparison skips it. "/caf%C3%A9.png" yields the two UTF-8 bytes of the accented letter. A malformed or cut-off escape, as in "/100%.png" or "/a%2", stays as written and causes no failure. Decoding happens once, so "%2520" becomes "%20" and not a space.

The match is still exact equality with a table key, so "/missing.js" and "/index.html/.." contain no escape and still find nothing. One visible effect is that "/%69ndex.html" now answers like "/index.html". A test can pin that down without a specially named asset, since the entry document is already in the table. It should also check that an encoded unknown name and a truncated escape return an empty result rather than an error.

@@ -15,6 +15,21 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The path with each %XX escape decoded once; a malformed escape stays as written.
+std::string percent_decoded(std::string_view s) {
+    auto const is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2 && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
+            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,8 +57,10 @@
 
 Result<std::optional<ServedAsset>> serve_asset(AppContext const& ctx, std::string_view path) {
     if (path.empty() || path == "/") path = ctx.entry;
+    // Keys are plain file names, while a URL writes spaces and non-ASCII bytes as escapes.
+    std::string const decoded = percent_decoded(path);
     for (auto const& a : page_assets()) {
-        if (a.key != path) continue;
+        if (a.key != path && a.key != decoded) continue;
         ServedAsset out{std::string(a.content_type), std::string(a.size, '\0'), std::nullopt};
         std::size_t size = out.bytes.size();
         auto const rc = BrotliDecoderDecompress(a.brotli.size(), reinterpret_cast<uint8_t const*>(a.brotli.data()),
